The return invoice picker looks at a client's whole invoice history to build its list. Invoices of other departments and invoices dated after the return are fetched row by row and only then thrown away, so the work grows with the history instead of with the list. The table engine should leave those invoices out itself, and the later check of one chosen invoice should follow the same date rule from the same place. The rows listed, their order and the answer of the check must stay as they are, including for invoices with a blank date or department.

ReturnInvoiceRows sets a range on the client and then walks every row in it. For each row piQualifies reads the two marks, then the date, then the department, and last the payment term. The range is the only thing that narrows the read, so a row of the wrong department or of a later date still becomes the current record before it is rejected. For a client with a long history and a picker opened for one department, most of the walk can be spent on rows that never reach the result.

The table engine already has a tool for this. Table::setFilter takes a db::Condition, which is compiled to SQL with bound values, and the filter works together with the range. The date limit and the department are plain comparisons against one value, so both can be written as a Condition. The cursor then moves only over rows that have passed them.

The marks cannot move the same way. core::sourceMarkIs compares a mark trimmed and in any case, and Condition::eq has no way to trim. A stored "t" or a mark with a blank beside it counts today and would be lost by an exact filter. The payment term is similar, because PaymentTermTypes reads the code by its own rule and looks up its type in another table. I therefore keep these tests in code, in piMarksAllow, and give the filter only what it can express exactly.

I considered leaving piQualifies whole and adding the filter in front of it as a rough first pass. That would be safe, but the date and department rules would then be written twice, and a later change to one copy could quietly disagree with the other. Splitting the test into piFilter and piMarksAllow keeps each rule in one place, and both public functions use both halves.

Blank fields need the most care. Field::asString gives "" for a blank date, and "" is not greater than any latest date, so an undated invoice passes today. In SQL a null compared with a date is not true, so a bare Condition::le would drop that invoice. The date part is therefore "blank, or not later than latestDate". An invoice dated exactly on the latest date still passes, because the present rejection uses > and the new condition uses le.

The department has the same trap at 0. Field::asInteger returns 0 for a blank, so a request for department 0 lists invoices with no department today. The helper piNumberIs adds an isNull alternative when the value is 0 and uses plain equality otherwise. Department -1 still means no department test at all, so piFilter then adds no condition for it. I assume that the department column holds whole numbers, which its asInteger reading suggests; if it were text with leading zeros, equality in the engine could differ, and that is worth checking against the table definition.

As an example, take client 5, department 2 and latest date "2024.03.31", with three confirmed invoices on ordinary terms: one of 2024.03.31 in department 2, one of 2024.04.01 in department 2, and one of 2024.02.10 in department 7. The present loop stands on all three, rejects the second by date and the third by department, and returns the first. With the filter the cursor stands only on the first, and the result is the same single row. If department 0 is asked for instead and the client has an invoice of 2024.03.01 with a blank department, the present code lists it because 0 equals 0, and the new condition keeps it through isNull.

ReturnInvoiceQualifies has to follow, since it calls piQualifies after findKey. The header does not say whether findKey respects a filter, so I do not want to rely on that. A range from number to number on the same default order, together with the filter and first(), has a clear meaning: if the cursor is not at eof, the invoice exists and passes. This matches the present look-up as long as the number identifies one invoice, which is probably the case for the key it searches.

The client comparison in that check also goes into the filter, through piNumberIs, so a blank client still reads as 0 there. It keeps the pard1 column name for both modes. The payment terms are still read only once a row has been found, because the PaymentTermTypes temporary sits behind the eof test. A wrong number or a wrong client therefore still costs no walk of that dictionary, and a later date no longer costs one.

Callers have nothing to change. The return window passes its department text and converts it with ReturnPickDepartment as before, and the signatures of both functions stay the same. The order of the list also holds, because the index and the range are set exactly as now and a filter only removes rows from that walk. The file comment does need rewording, since it speaks of one row test shared by the list and the check.

A test should pin down the places where SQL and the field readers could part. It should cover an invoice dated on the latest date and one dated a day later, an undated invoice, and a blank department asked for as 0, as 2 and as -1. It should also keep a lower-case confirmation mark, which shows that the marks were not turned into an exact filter. For the check, a right number with the wrong client must give false, and so must a number that does not exist.

@@ -1,15 +1,18 @@
 /*
  * Finds the invoices a return may be made against, for sales and purchases alike. The mode picks a
  * set of table and column names, and the rest of the code works through that set without asking
- * for the mode again. The list and the later check of one chosen invoice share one row test, so
- * they differ only in the department, which the check leaves out. The department text stays text
- * in the picker's request and becomes a number through its own conversion, with -1 for no filter.
+ * for the mode again. The date and the department go to the table engine as a filter, and the marks
+ * and the payment term are tested on the rows it lets through. The list and the later check of one
+ * chosen invoice share both parts, so they differ only in the department, which the check leaves
+ * out. The department text stays text in the picker's request and becomes a number through its own
+ * conversion, with -1 for no filter.
  */
 #include "sales/returns/return_invoice_picker.h"
 
 #include "core/ledger/source_records.h"
 #include "core/lookups/payment_term_types.h"
 #include "ddf/names.h"
+#include "platform/db/db_types.h"
 #include "platform/db/table.h"
 #include "sales/open_requests.h"
 
@@ -35,14 +38,29 @@
             ddf::pirkim1::Tipas, ddf::pirkim1::PKodas, ddf::pirkim1::MTerm, ddf::pirkim1::TFaktNr, ddf::pirkim1::Suma};
 }
 
-// Whether the row the cursor stands on may be returned.
-bool piQualifies(db::Table &t, const PiTable &p, int department, const QString &latestDate,
-                 const core::PaymentTermTypes &terms) {
+// A whole-number field equal to the value. A blank field reads as 0, so 0 takes the blanks too.
+db::Condition piNumberIs(const char *field, int value) {
+    const db::Condition equal = db::Condition::eq(piL(field), value);
+    if (value != 0) return equal;
+    return db::Condition::any({equal, db::Condition::isNull(piL(field))});
+}
+
+// The part of the test the table engine applies itself, so that the cursor never stands on an
+// invoice of a later date or of another department.
+db::Condition piFilter(const PiTable &p, int department, const QString &latestDate) {
+    QList<db::Condition> parts;
+    // Dates are compared as text, so both must be written year first at a fixed width; an invoice
+    // of the latest date itself still passes, and so does one without a date.
+    parts.append(db::Condition::any(
+        {db::Condition::isNull(piL(p.date)), db::Condition::le(piL(p.date), latestDate)}));
+    if (department != -1) parts.append(piNumberIs(p.department, department));
+    return db::Condition::all(parts);
+}
+
+// The rest of the test, on the row the cursor stands on. It stays out of the filter because the
+// marks and the term are compared without their blanks and in any case of their letters.
+bool piMarksAllow(db::Table &t, const PiTable &p, const core::PaymentTermTypes &terms) {
     if (!core::sourceMarkIs(t, p.confirm, "T") || core::sourceMarkIs(t, p.kind, "G")) return false;
-    // Dates are compared as text, so both must be written year first at a fixed width; an invoice
-    // of the latest date itself still passes.
-    if (t.field(piL(p.date)).asString() > latestDate) return false;
-    if (department != -1 && t.field(piL(p.department)).asInteger() != department) return false;
     return !terms.isReturn(t.field(piL(p.term)).asString());
 }
 
@@ -65,8 +83,9 @@
     t.setIndexFields(piL(p.index));
     // The range holds the first index field to this client, so the index has to be set before it.
     t.setRange({client}, {client});
+    t.setFilter(piFilter(p, department, latestDate));
     for (t.first(); !t.eof(); t.next()) {
-        if (!piQualifies(t, p, department, latestDate, terms)) continue;
+        if (!piMarksAllow(t, p, terms)) continue;
         out.append({t.field(piL(p.date)).asString(), int(t.field(piL(p.number)).asInteger()),
                     t.field(piL(p.document)).asString(), t.field(piL(p.sum)).asFloat()});
     }
@@ -78,10 +97,14 @@
     const PiTable p = piTableOf(mode);
     db::Table t(folder, piL(p.table));
     t.open(db::OpenMode::ReadOnly);
-    // The key look-up comes first because the field reads need the cursor on the found row. The
-    // client column goes by the pard1 name in both modes, and -1 skips the department test.
-    return t.findKey({number}) && t.field(piL(ddf::pard1::TpKodas)).asInteger() == client &&
-           piQualifies(t, p, -1, latestDate, core::PaymentTermTypes(folder));
+    // The range holds the default order to this number, and the filter then leaves the invoice or
+    // nothing. The client column goes by the pard1 name in both modes, and -1 skips the department
+    // test.
+    t.setRange({number}, {number});
+    t.setFilter(db::Condition::all({piNumberIs(ddf::pard1::TpKodas, client), piFilter(p, -1, latestDate)}));
+    t.first();
+    // The terms are read only when there is a row to test.
+    return !t.eof() && piMarksAllow(t, p, core::PaymentTermTypes(folder));
 }
 
 core::OpenRequest ReturnInvoicePickOpen(ReturnPickMode mode, int client, const QString &department,
